The opening comment of the JPEG decoder tests says that fixture files are decoded through the stream entry point, but the shared decode helper only ever goes through `DecodeJpegFromMemory`. The loop that drives `JpegDecoder` line by line also throws away every line it receives. Please cover both. Fixtures read from a stream that returns fewer bytes than requested, including files longer than the decoder's input buffer, should give the same picture as memory. Delivered scan lines should match the whole image, also when decoding fails partway. Existing checks stay as they are.

The opening comment promises that whole fixture files go through the memory, stream and file entry points. The helper that the tests share, `Decode`, calls only `DecodeJpegFromMemory`. The one stream class defined here, `TCountingStream`, reports the end of the stream with zero bytes on every read, so it can show that a stream is left alone but can never deliver a picture. A successful decode through a caller's own stream is therefore promised by the comment and not provided by these helpers.

The second gap is in `DecoderStatus`. It drives a `JpegDecoder` until `Decode` stops returning 0, and its loop body is empty. Both `line` and `len` are overwritten on each pass and never examined. If the line path delivered the right number of lines with wrong bytes in them, this function would still return 0 and its callers would be satisfied.

Both paths deserve their own checks because they can differ from the one-call memory decode. The header of the decoder says that a colour line can be converted straight into a destination buffer, whereas the public `Decode` hands out a pointer that is valid until the next call. Those are probably two destinations for the same conversion, and comparing their bytes is the direct way to hold them together.

For streams, the contract of `read` is that it places up to `maxBytes` bytes into the buffer and returns their number. A short read is therefore legal and does not mean the end of the data. A memory stream will normally satisfy a request in full until the data runs out, so it says little about how the decoder continues after a partial answer. I want a stream that cuts the data at a size the test chooses.

That stream, `TPieceStream`, returns the smallest of three values: the piece size, the bytes left and `maxBytes`. It sets the end flag only when a read starts with nothing left, so the last bytes arrive with the flag still false. It computes the flag from the offset and not from the returned count, because a count of zero could in principle also come from a request for zero bytes.

To read from it without duplicating the ownership code, I split `Decode`. Copying the buffer, setting `ok` and calling `std::free` move into `TakePixels`, which both the memory helper and a new `DecodeStream` use. The size computation stays based on `req` and not on `comps`, for the reason its comment already gives. The signature and the results of `Decode` do not change, so its present callers are unaffected.

For the lines, I prefer to turn the existing loop into a function that returns everything it learns, rather than write a second loop beside it. `ReadLines` collects the bytes, the line count, the bytes per pixel, the answer that ended the loop and the error code. `DecoderStatus` then just returns the error code from that result. It still returns a header error before `BeginDecoding`, so it reports the same code as today.

The short-read test takes a 4:2:0, a grey, a progressive and a restart-marker fixture, and cuts each into pieces of 1, 7 and 1000 bytes. With 1-byte pieces every multi-byte field and every marker is split across reads, and 7 does not line up with the usual field sizes. The expected image is the memory decode of the same bytes. No tolerance is needed, since the compressed data is identical and only its delivery differs.

Piece size alone does not guarantee that the decoder refills its input buffer while parsing, because a small file may fit in one fill. The header gives that buffer 8192 bytes of data. I therefore insert a comment segment directly after the two-byte start marker, which pushes the rest of the file towards or past that limit. A comment carries no picture information, so the pixels must remain those of the plain file.

Two lengths are enough to place the boundary differently. With a payload of 8100 bytes the segment takes 8104 bytes including its marker and length field, so the first 8192 bytes hold that segment and the first 88 bytes of the original file. With a payload of 20000 bytes the segment alone is longer than two full buffers, so skipping it has to continue across refills. Both files are decoded from memory and from pieces of 1 and 1000 bytes.

The line test compares `ReadLines` with a whole-image decode that requests the same bytes per pixel. For the 29 x 21 fixtures that means 2436 bytes for colour and 609 bytes for grey. Given the grey file, today's loop would consume its 21 lines and report only that the status is 0. Afterwards the same run also has to give 21 lines, an ending answer of 1, one byte per pixel and 609 matching bytes. I include 4:4:4, 4:2:2, 4:4:0, 4:2:0 and grey, plus progressive 4:2:0, so that the various chroma layouts pass through the line path.

A failure partway needs the same comparison. The damaged-restart test already checks that the one-call decode keeps the completed rows. For a case whose kept height is 16, the line path should deliver 16 lines, which is 16 * 29 * 4 = 1856 bytes, and then answer -1. For a height of 0 it should deliver nothing and also answer -1. Adding this next to the existing comparison reuses the damaged bytes and keeps both views of one fault together.

I considered comparing the stream and line results with the reference RGBA files instead. That would need the per-fixture tolerances again, and a small divergence between two paths could hide inside them. Exact equality with the memory decode is stricter and simpler, and it fails in a way that points at the path and not at the transform. The comparison with the reference pixels remains the job of the memory path.

The opening comment has to change too, so that it says which path is compared with the reference and which paths are compared with memory. The new stream calls `std::min` on a list, so I include `<algorithm>` directly instead of relying on another header to bring it in. No decoder behaviour changes. The new expectations rest on the documented stream and line contracts, and I still have to run the full test program against the decoder to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Tests the jpgd decoder in three ways. Whole fixture files are decoded through the memory, stream
- * and file entry points and compared with reference RGBA. A JpegDecoder is driven line by line to
- * read its error code after a failure. A minimal 8x8 grey JPEG is built from separate segments,
+ * Tests the jpgd decoder in three ways. Whole fixture files are decoded from memory and compared
+ * with reference RGBA; the file entry point and the stream entry point, fed by short reads, must
+ * give the same bytes as memory. A JpegDecoder is driven line by line to compare its lines with the
+ * whole image and to read its error code. A minimal 8x8 grey JPEG is built from separate segments,
  * and each failure case edits one segment to provoke exactly one error code. The remaining tests
  * check the inverse DCT and the 2x2 chroma expansion against a floating-point reference transform,
  * and check that the SIMD forms give the same bytes as the scalar forms.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,7 @@
 };
 
 // Copies the decoder's buffer into the vector and frees it, so callers never own decoder memory.
-TDecoded Decode(const std::vector<uint8_t>& data, int req) {
-  TDecoded d;
-  uint8_t* p = jpgd::DecodeJpegFromMemory(data.data(), static_cast<int>(data.size()), &d.width, &d.height, &d.comps, req);
+void TakePixels(TDecoded& d, uint8_t* p, int req) {
   if (p) {
     d.ok = true;
     // The size uses req, not d.comps: comps reports the file's components (1 for grey) while the
@@ -41,25 +41,69 @@
     d.pixels.assign(p, p + static_cast<size_t>(d.width) * d.height * req);
     std::free(p);
   }
+}
+
+// Decodes bytes held in memory.
+TDecoded Decode(const std::vector<uint8_t>& data, int req) {
+  TDecoded d;
+  uint8_t* p = jpgd::DecodeJpegFromMemory(data.data(), static_cast<int>(data.size()), &d.width, &d.height, &d.comps, req);
+  TakePixels(d, p, req);
   return d;
 }
 
-// The decoder's status after reading everything it can.
-int DecoderStatus(const std::vector<uint8_t>& data) {
+// Decodes what the stream delivers.
+TDecoded DecodeStream(jpgd::jpeg_decoder_stream& stream, int req) {
+  TDecoded d;
+  uint8_t* p = jpgd::DecodeJpegFromStream(&stream, &d.width, &d.height, &d.comps, req);
+  TakePixels(d, p, req);
+  return d;
+}
+
+// Both decodes succeeded with the same size, component count and bytes.
+void ExpectSameImage(const TDecoded& d, const TDecoded& expected) {
+  ASSERT_TRUE(d.ok && expected.ok);
+  EXPECT_EQ(d.width, expected.width);
+  EXPECT_EQ(d.height, expected.height);
+  EXPECT_EQ(d.comps, expected.comps);
+  EXPECT_EQ(HexOf(d.pixels), HexOf(expected.pixels));
+}
+
+// What a JpegDecoder driven line by line delivers.
+struct TLines {
+  std::vector<uint8_t> pixels;  // the delivered lines one after the other
+  int count = 0;
+  int bytesPerPixel = 0;
+  int last = -1;   // the answer that ended the lines: 1 at the end, -1 for a failure
+  int status = 0;  // the error code read afterwards
+};
+
+// Reads every line the decoder can deliver.
+TLines ReadLines(const std::vector<uint8_t>& data) {
   // Constructing the decoder parses the headers, so a header error is already visible here and is
   // returned before BeginDecoding.
   jpgd::jpeg_decoder_mem_stream stream(data.data(), static_cast<uint32_t>(data.size()));
   jpgd::JpegDecoder decoder(&stream);
-  if (decoder.GetErrorCode() != 0) return decoder.GetErrorCode();
+  TLines lines;
+  lines.status = decoder.GetErrorCode();
+  if (lines.status != 0) return lines;
+  lines.bytesPerPixel = decoder.GetBytesPerPixel();
   decoder.BeginDecoding();
-  const void* line;
-  uint32_t len;
+  const void* line = nullptr;
+  uint32_t len = 0;
   // Decode gives 0 for each line, so the loop stops on the end (1) or on a failure, and the error
   // code read afterwards is 0 for any stream that ends cleanly.
-  while (decoder.Decode(&line, &len) == 0) {
-  }
-  return decoder.GetErrorCode();
-}
+  while ((lines.last = decoder.Decode(&line, &len)) == 0) {
+    // The line is valid only until the next call, so it is copied at once.
+    const uint8_t* p = static_cast<const uint8_t*>(line);
+    lines.pixels.insert(lines.pixels.end(), p, p + len);
+    ++lines.count;
+  }
+  lines.status = decoder.GetErrorCode();
+  return lines;
+}
+
+// The decoder's status after reading everything it can.
+int DecoderStatus(const std::vector<uint8_t>& data) { return ReadLines(data).status; }
 
 // Reads a named fixture file in full.
 std::vector<uint8_t> Fixture(const std::string& name) { return ReadAllBytes(PictureFixture(name)); }
@@ -119,6 +163,25 @@
       all.insert(all.end(), part->begin(), part->end());
     return all;
   }
+};
+
+// A stream that gives at most `piece` bytes per read, however many are asked for.
+class TPieceStream : public jpgd::jpeg_decoder_stream {
+ public:
+  TPieceStream(const std::vector<uint8_t>& data, size_t piece) : m_data(data), m_piece(piece) {}
+  int read(uint8_t* buffer, int maxBytes, bool* eof) override {
+    // As with the memory stream, only a read that finds nothing left reports the end.
+    *eof = m_offset == m_data.size();
+    const size_t n = std::min({m_piece, m_data.size() - m_offset, static_cast<size_t>(maxBytes)});
+    std::memcpy(buffer, m_data.data() + m_offset, n);
+    m_offset += n;
+    return static_cast<int>(n);
+  }
+
+ private:
+  std::vector<uint8_t> m_data;
+  size_t m_piece;
+  size_t m_offset = 0;
 };
 
 // A stream that counts its reads.
@@ -184,6 +247,58 @@
   }
 }
 
+// A stream may give fewer bytes than asked for; the picture must not depend on where it cuts.
+TEST(JpegDecoderTest, ShortReadsDecodeLikeMemory) {
+  for (const char* name : {"jpeg_420.jpg", "jpeg_grey.jpg", "jpeg_prog_420.jpg", "jpeg_restart_420.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> data = Fixture(name);
+    for (size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
+      SCOPED_TRACE(piece);
+      TPieceStream stream(data, piece);
+      ExpectSameImage(DecodeStream(stream, 4), Decode(data, 4));
+    }
+  }
+}
+
+// The decoder's input buffer holds 8192 bytes. A comment of 8100 bytes leaves room for only the
+// first 88 bytes of the file in the first fill; one of 20000 bytes is itself longer than two fills.
+TEST(JpegDecoderTest, LongCommentCrossesTheInputBuffer) {
+  const std::vector<uint8_t> jpeg = Fixture("jpeg_420.jpg");
+  const TDecoded plain = Decode(jpeg, 4);
+  for (size_t length : {size_t(8100), size_t(20000)}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> comment = TTinyJpeg::Seg(0xFE, std::vector<uint8_t>(length, 0x20));
+    std::vector<uint8_t> data = jpeg;
+    // Directly after the two bytes of the start marker.
+    data.insert(data.begin() + 2, comment.begin(), comment.end());
+    ExpectSameImage(Decode(data, 4), plain);
+    for (size_t piece : {size_t(1), size_t(1000)}) {
+      SCOPED_TRACE(piece);
+      TPieceStream stream(data, piece);
+      ExpectSameImage(DecodeStream(stream, 4), plain);
+    }
+  }
+}
+
+// The lines of a JpegDecoder, put together, are the image that the one-call decode returns.
+TEST(JpegDecoderTest, ScanLinesMatchTheWholeImage) {
+  // Colour lines hold 4 bytes per pixel, grey lines 1.
+  const std::pair<const char*, int> cases[] = {{"jpeg_444.jpg", 4},  {"jpeg_422.jpg", 4},
+                                               {"jpeg_440.jpg", 4},  {"jpeg_420.jpg", 4},
+                                               {"jpeg_grey.jpg", 1}, {"jpeg_prog_420.jpg", 4}};
+  for (const auto& [name, bytesPerPixel] : cases) {
+    SCOPED_TRACE(name);
+    const TLines lines = ReadLines(Fixture(name));
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.last, 1);
+    EXPECT_EQ(lines.count, 21);
+    EXPECT_EQ(lines.bytesPerPixel, bytesPerPixel);
+    const TDecoded whole = Decode(Fixture(name), bytesPerPixel);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(HexOf(lines.pixels), HexOf(whole.pixels));
+  }
+}
+
 // ffmpeg writes 4:4:4 as 1x2 sampling in every component; only 1x1 chroma is supported.
 TEST(JpegDecoderTest, ChromaSamplingOtherThanOneIsRefused) {
   // The header is refused during parsing, so the full decode must fail as well.
@@ -308,6 +423,11 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 29);
     EXPECT_EQ(d.height, c.height);
+    // Driven line by line, the decoder delivers the same rows and then answers -1.
+    const TLines lines = ReadLines(data);
+    EXPECT_EQ(lines.count, c.height);
+    EXPECT_EQ(lines.last, -1);
+    EXPECT_EQ(HexOf(lines.pixels), HexOf(d.pixels));
     // The kept rows must equal the start of the undamaged decode.
     EXPECT_EQ(HexOf(d.pixels), HexOf(std::vector<uint8_t>(full.pixels.begin(), full.pixels.begin() + d.pixels.size())));
   }
